The worksheet tests mostly look at single rows and single results, so a mistake elsewhere on a sheet can go unnoticed. After a refused calculation only the 403(b) MAC and one row count are compared, although all previous results have to stay. Please have the tests check the line numbering of the sheets they calculate, compare complete results after a refusal, and compare a reused worksheet with a new one. Also cover clients whose annual additions limit is at, just above or below the deferral limit, since that limit then decides what the adviser prints.

The worksheet's product is a set of printed sheets, and the tests read them mostly through spot checks: one row picked by group and number, one amount, one count. That is fine for pinning a known figure, but it says little about the rows in between. I want the existing calculations to vouch for the sheets as a whole, without replacing any of the figures already pinned.

The weakest place is the refusal test. It runs a valid calculation, keeps `Four03b_MAC()` and the row count of `CalcsLeftColumn()`, provokes a refusal and compares those two values. The contract of `Calculate` is wider: on a refusal the previous results stay as they were. A version that cleared the warnings, or emptied the right column before it threw, would still pass both comparisons.

The first calculation in that test also gives a refusal little to damage. It uses the client as `FillClient` leaves it, so the 457(b) columns, the history and the warnings are probably all empty. Comparing empty with empty proves nothing. I therefore switch that calculation to `mctBoth`, pass a history from 2022 on, and let the client contribute 25,000 to the 403(b), which is over the 23,000 allowed in 2024. That fills both columns and gives exactly one warning, which an `ASSERT_EQ` confirms.

For the comparison I want one value that holds everything. `ResultsText` writes each amount of the worksheet with its name, the Roth flag, the number of history years, and then all rows and warnings from `SheetsText`. The alternative is a long run of `EXPECT_DOUBLE_EQ` lines in each test that needs it, which would soon differ between tests. A multi-line `std::string` also suits GoogleTest, because on a mismatch it shows the differing lines.

Take the "no service" case as an example. Under the present lines the MAC is 23,000 before and after, the row count matches, and a lost warning is not noticed. Under the new lines the text before the refusal contains the warning and the rows of both plans. If the refusal dropped the warning, the text afterwards would be shorter and the comparison would fail. The two existing comparisons stay, since they name the most important values directly.

The refusal has a second side: a worksheet that has never calculated anything. If `Calculate` wrote a limit or a heading before checking the input, a new object would end up half filled. For each refused input I also call a new worksheet, expect an `Exception`, and compare its text with that of a default-constructed `TMEAWorksheet`. This needs no expected figures at all.

The second gap is numbering. Captions refer to other lines by number; the 457(b) test already checks one such caption that moves with the MAC line. A skipped or repeated number would send the adviser to the wrong line, while a lookup of some other row would still succeed. `ExpectLinesNumbered` goes through all four columns, starts again at a header or subheader, and expects 1, 2, 3 and so on. This follows from `TMEAPrintItems::Add`, which numbers a line one past the last row and 1 after a heading.

I let that check ignore sign-off rows, because they are not numbered lines. After a mismatch it continues from the number it found, so one gap gives one failure and not a failure for every later row. An unused column has no rows and passes, which is right for a 457(b)-only calculation, where the test already expects the right columns to be empty. Calling it from the existing tests makes it run over the catch-up ages, the Roth note and the over-limit values without new inputs.

Reuse of a worksheet needs care. The present test runs a second calculation and compares only the number of rows in one column. Rows with stale values would have the same count. At the end of that test I now calculate with the history again and compare the complete results with those of a new worksheet given the same arguments. Both sides have run both plans, so every figure is freshly calculated on each side.

The harder direction is from a full calculation to a smaller one. The new reuse test first runs both plans for 2026 with a client of 56, prior-year wages of 160,000 and 403(b) contributions of 40,000. The MAC is 24,500 + 8,000 = 32,500, so there is a warning, and the catch-up must be Roth. Then the same worksheet calculates an ordinary 2024 client for one plan and must print what a new one prints. Here I compare the sheets and warnings only, because the header does not say what the amounts of a plan that is not calculated should read afterwards.

One detail decides how rows become text. `Clear` keeps the group number of a list, so a heading added before the next `SetGroupID` can carry the last group of the previous run. That difference is harmless and probably occurs, so `SheetsText` writes the group for numbered lines only. The lines need their group, because it is what tells two lines with the same number apart.

The last gap concerns the figures themselves. The MAC sheet takes the lesser of the deferral limit and the annual additions limit, and the tested 403(b) clients are probably all ones whose deferral limit is the smaller. A worksheet that always took the deferral limit could then pass. The new cases put the 415(c) amount below, at and just over the 23,000 of 2024.

With a compensation of 100,000 and 50,000 from the employer, compensation counts only up to 69,000, so 69,000 - 50,000 = 19,000 remains. That is under 23,000 and becomes the MAC. With 45,999 from the employer the limit is 23,001 and the MAC stays at 23,000; with 46,001 it is 22,999 and the MAC follows it. The one-dollar steps on both sides of equality catch a comparison that goes the wrong way as well as a cap applied after the subtraction.

In those cases the client also contributes exactly the MAC. Nothing more is allowable then, but nothing is over the limit either, so the net amount is 0 and there is no warning. That pins the boundary of the warning together with the printed "$0". Everything stays in the test source and uses accessors that the worksheet already offers. What I rely on beyond the figures checked here is the contract in the header, above all that a refusal leaves the results alone.

@@ -55,6 +55,90 @@
     return count;
 }
 
+// Expects the lines of all four columns of aWs to be numbered 1, 2, 3 ... below each heading.
+void ExpectLinesNumbered(const TMEAWorksheet& aWs, const char* aWhy)
+{
+    // Captions refer to other lines by number, so a gap or a repeat would send the reader to the
+    // wrong line. A column that is not used has no rows and passes.
+    for (const TMEAPrintItems* list : {&aWs.OverviewLeftColumn(), &aWs.OverviewRightColumn(),
+                                       &aWs.CalcsLeftColumn(), &aWs.CalcsRightColumn()})
+    {
+        int last = 0;
+        for (const TMEAPrintItem& item : list->Items())
+        {
+            if (item.RowType == mpirtHeader || item.RowType == mpirtSubHeader)
+                last = 0;
+            else if (item.RowType == mpirtLine)
+            {
+                EXPECT_EQ(item.Number, last + 1) << aWhy << ": " << item.Text.toStdString();
+                // Goes on from the number found, so that one gap is one failure.
+                last = item.Number;
+            }
+        }
+    }
+}
+
+// Every row of the four columns and every warning of aWs, one text line each, so that whole
+// sheets can be compared and a mismatch shows the row.
+std::string SheetsText(const TMEAWorksheet& aWs)
+{
+    QStringList text;
+    const auto addRows = [&text](const QString& aName, const TMEAPrintItems& aList)
+    {
+        text << aName;
+        for (const TMEAPrintItem& item : aList.Items())
+        {
+            // Clear keeps the group of a list, so a heading added before the next SetGroupID may
+            // carry the group of the run before. Only the group of a line matters.
+            const int group = item.RowType == mpirtLine ? item.GroupID : 0;
+            const QStringList parts{QString::number(static_cast<int>(item.RowType)), QString::number(group),
+                                    QString::number(item.Number), item.Text, item.Value,
+                                    item.BoldValue ? u"bold"_s : QString(), item.Underline ? u"underline"_s : QString(),
+                                    item.Shading ? u"shading"_s : QString(), QString::number(item.CustomBottomOffset)};
+            text << parts.join(u" | "_s);
+        }
+    };
+    addRows(u"Overview, left"_s, aWs.OverviewLeftColumn());
+    addRows(u"Overview, right"_s, aWs.OverviewRightColumn());
+    addRows(u"Calculations, left"_s, aWs.CalcsLeftColumn());
+    addRows(u"Calculations, right"_s, aWs.CalcsRightColumn());
+    text << u"Warnings"_s;
+    text += aWs.Warnings();
+    return text.join(u"\n"_s).toStdString();
+}
+
+// Everything aWs holds after a calculation: the amounts by name, then the sheets.
+std::string ResultsText(const TMEAWorksheet& aWs)
+{
+    const struct
+    {
+        const char* Name;
+        double Value;
+    } results[] = {
+        {"EndDate", aWs.EndDate()},
+        {"BasicLimit", aWs.BasicLimit()},
+        {"CatchupAmount", aWs.CatchupAmount()},
+        {"CatchupMustBeRoth", aWs.CatchupMustBeRoth() ? 1.0 : 0.0},
+        {"Four03b_402gLimit", aWs.Four03b_402gLimit()},
+        {"Four03b_IncludableComp", aWs.Four03b_IncludableComp()},
+        {"Four03b_415cLimit", aWs.Four03b_415cLimit()},
+        {"Four03b_MAC", aWs.Four03b_MAC()},
+        {"Four03b_EEThisYearContrib", aWs.Four03b_EEThisYearContrib()},
+        {"Four03b_EENetAllowable", aWs.Four03b_EENetAllowable()},
+        {"Four57_IncludableComp", aWs.Four57_IncludableComp()},
+        {"Four57_DoubleUpLimit", aWs.Four57_DoubleUpLimit()},
+        {"Four57_MAC", aWs.Four57_MAC()},
+        {"Four57_EEThisYearContrib", aWs.Four57_EEThisYearContrib()},
+        {"Four57_EENetAllowable", aWs.Four57_EENetAllowable()},
+        {"Four57_UnusedContrib", aWs.Four57_UnusedContrib()},
+        {"Four57_HistoricContrib", static_cast<double>(aWs.Four57_HistoricContrib().Count())},
+    };
+    std::string text;
+    for (const auto& result : results)
+        text += std::string(result.Name) + " = " + std::to_string(result.Value) + "\n";
+    return text + SheetsText(aWs);
+}
+
 // ------------------------------------------- the IRS's worked examples
 
 TEST(MEAWorksheet, PublicationExamples)
@@ -100,6 +184,7 @@
         EXPECT_DOUBLE_EQ(ws.Four03b_402gLimit(), c.Limit402g) << c.Source;
         EXPECT_DOUBLE_EQ(ws.Four03b_MAC(), c.MAC) << c.Source;
         EXPECT_EQ(Line(ws.CalcsLeftColumn(), 4, 10).Value, MEAMoneyText(c.MAC)) << c.Source;
+        ExpectLinesNumbered(ws, c.Source);
     }
 }
 
@@ -158,6 +243,7 @@
         // The count is the same whether or not the rule applies: lines that do not apply are
         // printed as N/A, not dropped, so the line numbers stay fixed.
         EXPECT_EQ(LinesOfGroup(calcs, 1), 11);
+        ExpectLinesNumbered(ws, "15-year rule");
     }
 }
 
@@ -206,6 +292,50 @@
     EXPECT_TRUE(Line(overview, 0, 7).Value.isEmpty());
     // 5,000 contributed is under the MAC of 20,000, so there is nothing to warn about.
     EXPECT_TRUE(ws.Warnings().isEmpty());
+    ExpectLinesNumbered(ws, "annual additions");
+}
+
+TEST(MEAWorksheet, AnnualAdditionsLimitAroundTheDeferralLimit)
+{
+    struct Case
+    {
+        const char* Why;
+        double Comp;
+        double Employer;
+        double Limit415c;
+        double MAC;
+    };
+    // 2024: 23,000 of deferrals and 69,000 of annual additions; the client is 44 and has ten years
+    // of service, so nothing raises the 23,000 and the MAC is the lesser of the two limits.
+    const Case cases[] = {
+        {"compensation under the deferral limit", 15000, 0, 15000, 15000},
+        {"employer's part of a low compensation", 20000, 4000, 16000, 16000},
+        {"employer's part of the 69,000", 100000, 50000, 19000, 19000},
+        {"one dollar under the deferral limit", 100000, 46001, 22999, 22999},
+        {"both limits the same", 100000, 46000, 23000, 23000},
+        {"one dollar over the deferral limit", 100000, 45999, 23001, 23000},
+    };
+    for (const Case& c : cases)
+    {
+        TMEAInputClass in;
+        FillClient(in, 2024);
+        in.SetAnnualGrossComp(Currency(c.Comp));
+        in.SetERThisYear403b(Currency(c.Employer));
+        // The client contributes the whole MAC: nothing is left, and nothing is over the limit.
+        in.SetEEThisYear403b(Currency(c.MAC));
+        TMEAWorksheet ws;
+        ws.Calculate(in);
+        EXPECT_DOUBLE_EQ(ws.Four03b_402gLimit(), 23000) << c.Why;
+        EXPECT_DOUBLE_EQ(ws.Four03b_415cLimit(), c.Limit415c) << c.Why;
+        EXPECT_DOUBLE_EQ(ws.Four03b_MAC(), c.MAC) << c.Why;
+        EXPECT_DOUBLE_EQ(ws.Four03b_EENetAllowable(), 0) << c.Why;
+        EXPECT_EQ(Line(ws.CalcsLeftColumn(), 4, 3).Value, MEAMoneyText(c.MAC)) << c.Why;
+        EXPECT_EQ(Line(ws.CalcsLeftColumn(), 4, 10).Value, MEAMoneyText(c.MAC)) << c.Why;
+        EXPECT_EQ(Line(ws.OverviewLeftColumn(), 0, 4).Value, MEAMoneyText(c.MAC)) << c.Why;
+        EXPECT_EQ(Line(ws.OverviewLeftColumn(), 0, 6).Value, u"$0"_s) << c.Why;
+        EXPECT_TRUE(ws.Warnings().isEmpty()) << c.Why;
+        ExpectLinesNumbered(ws, c.Why);
+    }
 }
 
 TEST(MEAWorksheet, CatchupByAge)
@@ -243,6 +373,7 @@
         // With 10 years of service and no other deferrals the MAC is just the two parts. For 61 in
         // 2025: 23,500 + 11,250 = 34,750.
         EXPECT_DOUBLE_EQ(ws.Four03b_MAC(), ws.BasicLimit() + c.Catchup) << c.Why;
+        ExpectLinesNumbered(ws, c.Why);
         // The overview names the age band when the higher amount applies and not otherwise; at 64
         // the client is back to the ordinary 8,000.
         EXPECT_EQ(Line(ws.OverviewLeftColumn(), 0, 2).Text.startsWith(u"Age 60 to 63"_s), c.Catchup == 11250) << c.Why;
@@ -299,6 +430,7 @@
         // The line's text carries the notice exactly when the flag is set, so the printed sheet
         // and CatchupMustBeRoth agree.
         EXPECT_EQ(Line(ws.CalcsLeftColumn(), 4, 4).Text.contains(u"designated Roth: prior-year FICA wages over $150,000"_s), c.Roth);
+        ExpectLinesNumbered(ws, "Roth catch-up");
         // The amount does not change.
         EXPECT_DOUBLE_EQ(ws.Four03b_MAC(), ws.BasicLimit() + ws.CatchupAmount());
     }
@@ -361,6 +493,7 @@
             EXPECT_EQ(Line(calcs, 2, 2).Value, u"N/A"_s) << c.Why;
         EXPECT_TRUE(ws.CalcsRightColumn().Items().empty()) << "457(b) alone fills the left column";
         EXPECT_TRUE(ws.OverviewRightColumn().Items().empty());
+        ExpectLinesNumbered(ws, c.Why);
     }
 }
 
@@ -392,6 +525,43 @@
     // count would double.
     ws.Calculate(in);
     EXPECT_EQ(ws.CalcsLeftColumn().Count(), rows);
+
+    // With the history given again, the used worksheet holds exactly what a new one holds.
+    const QString history = u"Year2022=20500\nYear2023=10000"_s;
+    ws.Calculate(in, history, 2022);
+    TMEAWorksheet fresh;
+    fresh.Calculate(in, history, 2022);
+    EXPECT_EQ(ResultsText(ws), ResultsText(fresh));
+    ExpectLinesNumbered(ws, "both plans");
+}
+
+TEST(MEAWorksheet, ReusedWorksheetPrintsWhatANewOnePrints)
+{
+    // The full calculation leaves as much behind as it can: both columns, the Roth notice and a
+    // warning (40,000 contributed, with a MAC of 24,500 + 8,000 = 32,500).
+    TMEAInputClass full;
+    FillClient(full, 2026);
+    full.SetCalcType(mctBoth);
+    full.SetDOB(EncodeDate(1970, 3, 1));
+    full.SetPriorYearFICAWages(Currency(160000));
+    full.SetEEThisYear403b(Currency(40000));
+    TMEAWorksheet reused;
+    for (const TMEACalcType type : {mct403b, mct457})
+    {
+        reused.Calculate(full);
+        ASSERT_TRUE(reused.CatchupMustBeRoth());
+        ASSERT_EQ(reused.Warnings().size(), 1);
+
+        // One plan, another year and no catch-up: nothing of the above may show.
+        TMEAInputClass in;
+        FillClient(in, 2024);
+        in.SetCalcType(type);
+        reused.Calculate(in);
+        TMEAWorksheet fresh;
+        fresh.Calculate(in);
+        EXPECT_EQ(SheetsText(reused), SheetsText(fresh)) << "calculation type " << static_cast<int>(type);
+        EXPECT_FALSE(reused.CatchupMustBeRoth());
+    }
 }
 
 // ------------------------------------------------------------ bad input
@@ -423,8 +593,13 @@
         FillClient(in, 2024);
         TMEAWorksheet ws;
         // A valid calculation comes first, so that there are results which the refused one could
-        // damage.
-        ws.Calculate(in);
+        // damage. It fills both columns and the history, and 25,000 contributed against a MAC of
+        // 23,000 gives a warning, so every kind of result is there to be lost.
+        in.SetCalcType(mctBoth);
+        in.SetEEThisYear403b(Currency(25000));
+        ws.Calculate(in, u"Year2022=20500\nYear2023=10000"_s, 2022);
+        ASSERT_EQ(ws.Warnings().size(), 1) << c.Why;
+        const std::string before = ResultsText(ws);
         const double mac = ws.Four03b_MAC();
         const int rows = ws.CalcsLeftColumn().Count();
 
@@ -447,6 +622,12 @@
         // would leave an empty or half-filled sheet in place of the earlier one.
         EXPECT_DOUBLE_EQ(ws.Four03b_MAC(), mac) << c.Why;
         EXPECT_EQ(ws.CalcsLeftColumn().Count(), rows) << c.Why;
+        EXPECT_EQ(ResultsText(ws), before) << c.Why;
+
+        // A worksheet that has not calculated anything yet stays as it was made.
+        TMEAWorksheet unused;
+        EXPECT_THROW(unused.Calculate(in), Exception) << c.Why;
+        EXPECT_EQ(ResultsText(unused), ResultsText(TMEAWorksheet())) << c.Why;
     }
     // Years of service do not matter to the 457(b) worksheets.
     TMEAInputClass in;
@@ -481,6 +662,7 @@
     // 5,000 is then 2,000 too much, which is the second warning.
     EXPECT_DOUBLE_EQ(ws.Four57_MAC(), 3000);
     EXPECT_DOUBLE_EQ(ws.Four57_EENetAllowable(), 0);
+    ExpectLinesNumbered(ws, "over the limit");
     // An ASSERT, because the lines below index both entries.
     ASSERT_EQ(ws.Warnings().size(), 2);
     // The excess is measured from a MAC of $0, not from -2,000, so it is the full $1,000
